The two lists on the DALI VEXA page work one row at a time. Taking a dozen found devices into a profile means a dozen clicks or drags, and removing them is just as slow. I want to select several rows in either list, then add, drag or delete them together. Delete in the profile list and Enter in the device list should do what the matching buttons do. Profile rows that remain after the list is redrawn should stay selected, and the keyboard position should stay near where it was. The "+" key still opens diagnostics for one device.

The single-row limit has two causes. Neither `lbDVAddrs` nor `lbDVDevs` is given a selection mode where its drag and filter settings are made, so both probably run with the `QListWidget` default, which is single selection. The handlers are also written for one row: `bDVAddClick`, `lbDVAddrsDragDrop` and `bDVDelClick` each take `currentItem()` and pass one text to the model. Changing only the mode would let the user highlight ten rows and still add just one, so the mode and the handlers have to change together.

I choose `ExtendedSelection` for both lists. A plain click still selects one row and drops the rest, so anyone working row by row notices no difference, while Ctrl, Shift and Ctrl+A build a larger selection. `MultiSelection` would make every plain click a toggle, which changes the ordinary click and makes it easy to carry along a row that was selected earlier and forgotten.

The model does not need a bulk operation. `VexaAddFromRow` and `VexaDeleteRow` each take the selection and one row's text, so calling them once per selected row is enough. Adding an address sets bits in masks, so the order of the calls has no effect on the profile. The list needs to be rebuilt only once, after the loop.

All three handlers need the texts of the selected rows, so a small helper, `selectedTexts`, collects them from top to bottom. Returning texts instead of item pointers matters for deletion: `RefreshProfileList` clears the widget, which destroys its items. The present code already warns about this for its one row, and copied strings make the question go away for any number of rows.

Take device rows for addresses 3, 17 and 40. Today the user selects the first, adds it, and repeats this twice; one click on `bDVAdd` sets one address bit. With the new handler and all three rows selected, one click sets bits 3, 17 and 40. Starting from an empty selection, `VexaAddrMask` becomes 8 + 131072 + 1099511627776, which is 1099511758856. The same addresses also join those recorded as added from the device list, because the same model function is called.

The drop handler differs slightly from the add button today: it uses the current row without asking whether that row is selected. A real drag starts from selected rows, so normally the selected texts cover everything. `lbDVAddrsDragDrop` is also called directly, though, and a caller may have set only the current row. I therefore keep the current row as the fallback when no row is selected, so such a call still adds what it adds now.

Deletion no longer asks whether the current row is selected, only whether any row is. That is right for an extended selection, where a Ctrl+click can leave the current row unselected while others stay highlighted. With nothing selected, the handler returns without touching `sel_`, as it effectively does today.

Selecting several rows from the keyboard is of little use if acting on them requires the mouse. The event filter already treats "+" on `lbDVDevs` specially, so Enter there can call `bDVAddClick`, and Delete on `lbDVAddrs` can call `bDVDelClick`. Calling the button handlers, and not repeating their work, keeps the key and the button from drifting apart. Both Return and the keypad Enter have to be recognised, since Qt reports them as different keys. `bDVAddClick` chooses its source by the open tab, and `lbDVDevs` can have the keyboard focus only while its own tab is open, so Enter takes the device branch.

Key presses reach the list widget and not its viewport, so `lbDVAddrs` needs a second filter on itself. I install it beside the one for `lbDVDevs` and not where `lbDVAddrs` is set up. The filter function dereferences `lbDVDevs` to compare viewports, so any event delivered to the profile list before the device list exists would go through a null pointer. Installing the filter later rules that out for the new registration.

The "+" key needs a decision too, because several rows may now be selected. Diagnostics work on one address, and opening them for a dozen devices in turn would make no sense in a single window. The existing check, that the current row must also be selected, still gives one well-defined device, so I leave it alone and only reword the comment. The current row is the one the user clicked or moved to last.

The refresh becomes a bigger nuisance with multiple selection. `RefreshProfileList` clears the list and fills it again, which loses the highlight, and the page's show handler runs it as well. Losing one highlighted row hardly matters, but losing eight hand-picked rows because the window was minimised does. I therefore save the selected texts before clearing and select the matching rows again afterwards. Matching has to be by text, since an added address can shift the positions of the rows below it. One visible consequence is that rows highlighted before an add are still highlighted after it, so a following Delete removes them.

The current row needs its own rule, because after a deletion it is usually among the rows that went. I remember the texts from the current row downwards and make the first survivor current, or the last row if none survives. Suppose the list has six rows at positions 0 to 5, rows 1 and 3 are selected and row 3 is current. After the deletion the old rows 0, 2, 4 and 5 remain, and the old row 4 becomes current at position 2. Reusing the old index 3 would land on the old row 5 and skip one.

That row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be dangerous: an auto-repeating Delete key would eat its way down the profile, and a second click on `bDVDel` would remove a row the user never chose. With the row current but unselected, a second Delete finds no selected rows and does nothing, while the arrow keys continue from the right place.

Tests should add several selected device rows through the button and through the drop, and check the resulting masks. They should delete two separated rows at once and check both the remaining rows and the unselected current row, then press Delete again and see no change. Another case should refresh with two rows selected and find both still selected. The single-row paths deserve a check as well: a drop with a current but unselected row still adds it, and "+" still addresses the current device. I expect tests that pick a row with `setCurrentRow` to keep working, since in this mode the call also selects the row, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which a DALI VEXA profile is put together and saved as a .dv file. The
- * selection sel_ is the single source of truth: ticked boxes, a selected device row or a dragged
- * row change it, and RefreshProfileList then redraws the profile list from it. The event filter
- * handles drag and drop between the two lists and the "+" key. Creating a profile needs a
+ * selection sel_ is the single source of truth: ticked boxes, selected device rows or dragged rows
+ * change it, and RefreshProfileList then redraws the profile list from it. Both lists let several
+ * rows be selected, which are then added or deleted together. The event filter handles drag and
+ * drop between the two lists and the "+", Enter and Delete keys. Creating a profile needs a
  * non-empty selection and a fresh read of a gateway connected over TCP or RTU, after which
  * SaveVexaFile asks for the name and writes the file.
  */
@@ -36,6 +37,25 @@
 namespace {
 
 const QString kCreateCaption = QStringLiteral("Ошибка создания профиля");
+
+// The texts of the selected rows from top to bottom. Copies, so they outlive the rows when the
+// list is cleared.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem* row = list->item(i); row->isSelected())
+            texts += row->text();
+    return texts;
+}
+
+// The key of a key press; 0, which matches no named key, for any other event.
+int pressedKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(e)->key();
+}
 
 PanelButton* button(const QString& text, QWidget* parent, const QString& name, QRect r)
 {
@@ -61,8 +81,11 @@
     lbDVAddrs->setAcceptDrops(true);
     lbDVAddrs->viewport()->setAcceptDrops(true);
     // Item views receive mouse and drop events on their viewport, so the filter has to sit there;
-    // key presses go to the list itself, which is why lbDVDevs gets a second filter below.
+    // key presses go to the list itself, which is why both lists get a second filter below.
     lbDVAddrs->viewport()->installEventFilter(this);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more, for bDVDel and the
+    // Delete key to remove together.
+    lbDVAddrs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bDVDel = button(QStringLiteral("Удалить"), this, QStringLiteral("bDVDel"), {12, 452, 126, 28});
     bDVReset = button(QStringLiteral("Сброс"), this, QStringLiteral("bDVReset"), {146, 452, 126, 28});
     bDVProfCreate =
@@ -110,8 +133,12 @@
     lbDVDevs->setDragEnabled(true);
     lbDVDevs->setDragDropMode(QAbstractItemView::DragOnly);
     lbDVDevs->viewport()->installEventFilter(this);
+    // Several devices can be selected here too, and are added or dragged together.
+    lbDVDevs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's pop-up menu and "+" key are those of the sensor list.
     lbDVDevs->installEventFilter(this);
+    // Installed only now, because eventFilter uses lbDVDevs whichever object it watches.
+    lbDVAddrs->installEventFilter(this);
     lbDVDevs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbDVDevs, &QWidget::customContextMenuRequested, this, [this] {
         if (app_.forms.Form1)
@@ -155,9 +182,21 @@
 
 bool VexaPage::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == lbDVDevs && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Plus) {
-        // Diagnostics of the selected row's device.
+    const int key = pressedKey(e);
+    if (watched == lbDVAddrs && key == Qt::Key_Delete) {
+        // Same as bDVDel. Holding the key down is harmless: after the first deletion no row is
+        // selected.
+        bDVDelClick();
+        return true;
+    }
+    if (watched == lbDVDevs && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Same as bDVAdd. The list has the focus only while its tab is open, so the click takes
+        // the device rows and not the boxes.
+        bDVAddClick();
+        return true;
+    }
+    if (watched == lbDVDevs && key == Qt::Key_Plus) {
+        // Diagnostics of one device, that of the current row, however many rows are selected.
         const QListWidgetItem* row = lbDVDevs->currentItem();
         // No selected row gives -1, which the range test below rejects. A row can be current
         // without being selected, so both are tested.
@@ -218,9 +257,12 @@
         // The rebuild above has dropped every address without a tick; those in VexaAddedMask are
         // put back here.
         sel_.VexaAddrMask |= sel_.VexaAddedMask;
-    } else if (QListWidgetItem* row = lbDVDevs->currentItem(); row && row->isSelected()) {
-        // On the device tab a single row is added and the masks are not rebuilt from the boxes.
-        model::VexaAddFromRow(sel_, row->text());
+    } else {
+        // On the device tab the selected rows are added and the masks are not rebuilt from the
+        // boxes. Without a selected row the profile stays as it is.
+        const QStringList rows = selectedTexts(lbDVDevs);
+        for (const QString& text : rows)
+            model::VexaAddFromRow(sel_, text);
     }
     RefreshProfileList();
 }
@@ -228,7 +270,12 @@
 void VexaPage::lbDVAddrsDragDrop()
 {
     if (sel_.VexaDragFromList) {
-        if (QListWidgetItem* row = lbDVDevs->currentItem())
+        // A drag carries all the selected rows, not only the one under the mouse.
+        const QStringList rows = selectedTexts(lbDVDevs);
+        for (const QString& text : rows)
+            model::VexaAddFromRow(sel_, text);
+        // With nothing selected the current row stands for the dragged one.
+        if (const QListWidgetItem* row = lbDVDevs->currentItem(); row && rows.isEmpty())
             model::VexaAddFromRow(sel_, row->text());
         RefreshProfileList();
     }
@@ -238,12 +285,14 @@
 
 void VexaPage::bDVDelClick()
 {
-    if (QListWidgetItem* row = lbDVAddrs->currentItem(); row && row->isSelected()) {
-        // The row's text must be used before the refresh, because clearing the list deletes the
-        // row.
-        model::VexaDeleteRow(sel_, row->text());
-        RefreshProfileList();
-    }
+    // The texts are collected before the refresh, because clearing the list deletes the rows.
+    const QStringList rows = selectedTexts(lbDVAddrs);
+    if (rows.isEmpty())
+        return;
+    for (const QString& text : rows)
+        model::VexaDeleteRow(sel_, text);
+    // One refresh serves all the deleted rows.
+    RefreshProfileList();
 }
 
 void VexaPage::bDVResetClick()
@@ -268,10 +317,39 @@
 
 void VexaPage::RefreshProfileList()
 {
-    // Every refresh builds new rows, so pointers to old ones are invalid afterwards and the list's
-    // selection is lost.
+    // Every refresh builds new rows, so pointers to old ones are invalid afterwards. The selection
+    // and the current row are carried over by text, because positions shift when rows come and go.
+    const QStringList selected = selectedTexts(lbDVAddrs);
+    // The current row and those below it; stays empty when there is no current row.
+    QStringList fromCurrent;
+    if (const int current = lbDVAddrs->currentRow(); current >= 0) {
+        for (int i = current; i < lbDVAddrs->count(); ++i)
+            fromCurrent += lbDVAddrs->item(i)->text();
+    }
+
+    const QStringList rows = model::VexaProfileRows(sel_);
     lbDVAddrs->clear();
-    lbDVAddrs->addItems(model::VexaProfileRows(sel_));
+    lbDVAddrs->addItems(rows);
+    for (int i = 0; i < lbDVAddrs->count(); ++i) {
+        QListWidgetItem* row = lbDVAddrs->item(i);
+        if (selected.contains(row->text()))
+            row->setSelected(true);
+    }
+
+    if (fromCurrent.isEmpty() || rows.isEmpty())
+        return;
+    // When the current row has gone, the nearest remaining row below it takes its place, or the
+    // last row when there is none below.
+    int next = lbDVAddrs->count() - 1;
+    for (const QString& text : fromCurrent) {
+        if (rows.contains(text)) {
+            next = static_cast<int>(rows.indexOf(text));
+            break;
+        }
+    }
+    // Made current without being selected, so a repeated deletion cannot take a row that the user
+    // did not choose.
+    lbDVAddrs->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void VexaPage::bDVProfCreateClick()
